The tests for searching recognised text announce the character filter, but they check just the plain search for any of a set of characters. The filter that decides which units a selection keeps is built separately and has rules of its own: an empty set means no filtering, capitals and small letters are told apart, and characters after the 127th are ignored. A mistake in any of these would silently hide or show the wrong units. Please cover these rules, including both sides of the limit, and check stepping through a filtered selection.

The opening comment of the test file lists the character filter among the things it covers. What stands behind that phrase is the `ContainsAnyChar` table, whose loop makes one check per row: the result of `ContainsAnyChar` against `c.found`. The function that the selection uses is `CharacterFilter`, which takes the set of characters and returns a `std::function` over a unit. The loop never builds one, so the phrase promises more than the loop delivers.

The two functions are close, but they are not the same. `CharacterFilter` is declared to read the first `kMaxFilterChars` characters, which is 127, to keep capitals and small letters apart, and to return null when the set is empty. `ContainsAnyChar` leaves the case rule to its caller through a parameter. A slip in how the filter passes that parameter on, or in where it cuts the set, would therefore go unnoticed by the present loop.

The empty set is where the difference matters most. `ContainsAnyChar` with an empty set finds nothing, as the comment above its table says. The filter for an empty set is null, and null means that every unit is kept. These results are opposite, and both are right. If somebody tidied the filter so that it always wraps the search, a user with an empty filter field would probably see an empty selection instead of the full one.

For the ordinary cases I prefer to reuse the table instead of writing a second one. A row with `caseSensitive` set to true states exactly what the filter should answer for the same text and characters, so the loop can build the filter for such a row and compare it with the same `c.found`. The two functions are then held to one list of expectations, and any case-sensitive row with a non-empty set added later covers both.

Two kinds of row have to stay out of that comparison. Rows with `caseSensitive` false describe a search that the filter does not offer: "ANNA" with "a" is found there, whereas the filter must reject it. The row with the empty set has no callable filter, and calling a null `std::function` throws. So the loop takes a row only when it is case-sensitive and its first character is not the terminator, and it asserts that the filter is not null before calling it.

Take the row with "Hello" and the set "[(" as an example. Under the present loop it gives one check, that `ContainsAnyChar` returns false. Under the new loop it gives that check, then the assertion that a filter exists, then the check that the filter also returns false for the unit. The row with "ANNA", "a" and `caseSensitive` false keeps its single check.

Since the rows now serve both functions, a few more are worthwhile. One finds "!" at the very end of the third line, so a search that stops early is caught. One uses a space, which is a character like any other. Two use the byte E9: it is found when the set holds E9, and not found when the set holds C9, because a case-sensitive search compares the bytes as they are. I add no accented row for the search that ignores case, because the table is meant to grow here only where the filter can be checked too.

The limit needs its own test. I want sets in which exactly one character can match and its place is known, so a small helper, `SetEndingIn`, builds a set of a given length from '#' and puts the wanted character last. No text used in these tests contains '#', so the filler can never cause a match. The unit holds "[ door slams ]", and "[" is the character whose place moves.

With a set of 127 characters, 126 of them are '#' and "[" is the 127th, the last one read, so the filter must accept the unit. With 128 characters "[" is the 128th and is ignored, so the filter must reject it. Either row alone would leave room for an error: the first passes without any limit at all, and the second passes with a limit that is too small. Together they pin the boundary exactly. I write the lengths through `kMaxFilterChars`, so the rows follow the constant.

One more row covers the opposite shape: "[" comes first and 127 fillers follow, 128 characters in all. It must match, because only the rest of a long set is dropped. Without it, code that refused an overlong set as a whole would still satisfy the 128-character row that ends in "[". A set of one character rounds off the table at its short end.

I make no claim about how `ContainsAnyChar` treats a set longer than 127 characters. Its declaration mentions no limit, and I would only be guessing whether the cut happens inside it or in the filter. The limit test therefore goes through `CharacterFilter` alone, where the behaviour is stated. I also keep each string alive while its filter is in use, since the declaration does not say whether the filter copies the characters it is given.

The last piece is the effect on a selection, which is what the filter is for. A helper, `Filtered`, keeps the units that the filter accepts and treats a null filter as keeping them all. I use four units: "Hello", "[ door slams ]", one without text, and one with "Hello?" and "[ phone rings ]". An empty set keeps all four, including the one without text. The set "[" keeps the second and the fourth, "h" keeps only the fourth because "Hello" has a capital, and "{" keeps none.

Stepping then shows why the filtered vector matters to `FindSubpic`. In the full selection, searching forwards for "hello" from position 3 wraps around and finds position 0. In the selection filtered by "[", the same unit sits at position 1, the plain "Hello" unit is gone, and the search comes back to position 1 itself. The numbers differ, so a position taken from the wrong vector cannot pass by accident. From the door unit the next match is position 3 in the full selection and 1 in the filtered one.

The new test code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment should name the search for a set of characters and the selection's filter separately, as they are now covered separately, and the comment above the table should explain why case-sensitive rows are checked twice. The existing expectations all keep their values.

@@ -1,5 +1,6 @@
 // Finding text in the recognised lines: the case rules, lines as the unit of a match,
-// the character filter, and stepping through a selection with wrap-around.
+// any of a set of characters, the selection's character filter with its limit, and stepping
+// through a selection with wrap-around.
 #include "ocr/TextSearch.h"
 
 #include "spu/SpuRecord.h"
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -22,6 +26,24 @@
     for (const char *l : lines)
         std::strncpy(r->ocrText[size_t(i++)].data(), l, kOcrLineSize - 1);
     return r;
+}
+
+// A set of count characters (at least one) with last at its end. The others are '#', which no
+// text in these tests contains, so only last can match.
+std::string SetEndingIn(size_t count, char last)
+{
+    return std::string(count - 1, '#') + last;
+}
+
+// The units that the character filter keeps, in their order. A null filter keeps every unit.
+std::vector<SpuRecord *> Filtered(const std::vector<SpuRecord *> &units, std::string_view chars)
+{
+    const auto filter = CharacterFilter(chars);
+    std::vector<SpuRecord *> kept;
+    for (SpuRecord *unit : units)
+        if (!filter || filter(*unit))
+            kept.push_back(unit);
+    return kept;
 }
 
 TEST(ContainsText, Cases)
@@ -74,6 +96,8 @@
 {
     // One character of the set anywhere in the text is enough. An empty set matches nothing,
     // unlike the empty string in ContainsText, which matches a unit with text.
+    // The selection's filter keeps capitals and small letters apart, so the case-sensitive rows
+    // hold for CharacterFilter too. The empty set is left out there: its filter is null.
     struct Case
     {
         std::initializer_list<const char *> lines;
@@ -84,6 +108,10 @@
     } cases[] = {
         {{"- Hi.", "- [ door slams ]"}, "[", true, true, "bracket on the second line"},
         {{"Hello"}, "[(", true, false, "none of the characters"},
+        {{"one", "two", "three!"}, "?!", true, true, "the end of the last line"},
+        {{"a b"}, " ", true, true, "a space is a character too"},
+        {{"caf\xe9"}, "\xe9", true, true, "an accented letter"},
+        {{"caf\xe9"}, "\xc9", true, false, "the accented capital is another character"},
         {{"Anna"}, "A", true, true, "capital"},
         {{"ANNA"}, "a", true, false, "the filter is case-sensitive"},
         {{"ANNA"}, "a", false, true, "unless asked otherwise"},
@@ -93,6 +121,33 @@
     for (const auto &c : cases) {
         auto r = WithText(c.lines);
         EXPECT_EQ(ContainsAnyChar(*r, c.chars, c.caseSensitive), c.found) << c.why;
+        if (c.caseSensitive && c.chars[0] != '\0') {
+            const auto filter = CharacterFilter(c.chars);
+            ASSERT_TRUE(filter != nullptr) << c.why;
+            EXPECT_EQ(filter(*r), c.found) << "as a filter: " << c.why;
+        }
+    }
+}
+
+TEST(CharacterFilter, ReadsAtMost127Characters)
+{
+    // "[" is the only character of each set that the unit holds, so its place in the set decides.
+    auto r = WithText({"- Hi.", "[ door slams ]"});
+    struct Case
+    {
+        std::string chars;
+        bool found;
+        const char *why;
+    } cases[] = {
+        {SetEndingIn(1, '['), true, "a set of one character"},
+        {SetEndingIn(kMaxFilterChars, '['), true, "the last character that is read"},
+        {SetEndingIn(kMaxFilterChars + 1, '['), false, "the first character that is ignored"},
+        {"[" + std::string(kMaxFilterChars, '#'), true, "a long set keeps its beginning"},
+    };
+    for (const auto &c : cases) {
+        const auto filter = CharacterFilter(c.chars);
+        ASSERT_TRUE(filter != nullptr) << c.why;
+        EXPECT_EQ(filter(*r), c.found) << c.why;
     }
 }
 
@@ -134,5 +189,29 @@
     EXPECT_EQ(FindSubpic(sel, 0, +1, "HELLO", true), -1) << "case-sensitive";
 }
 
+TEST(CharacterFilter, DecidesWhichUnitsAreSteppedThrough)
+{
+    auto hello = WithText({"Hello"});
+    auto door = WithText({"[ door slams ]"});
+    auto none = WithText({});
+    auto phone = WithText({"Hello?", "[ phone rings ]"});
+    const std::vector<SpuRecord *> all{hello.get(), door.get(), none.get(), phone.get()};
+    const std::vector<SpuRecord *> bracketed{door.get(), phone.get()};
+    const std::vector<SpuRecord *> smallH{phone.get()};
+
+    EXPECT_TRUE(CharacterFilter("") == nullptr) << "no characters, no filter";
+    EXPECT_EQ(Filtered(all, ""), all) << "every unit, the one without text included";
+    EXPECT_EQ(Filtered(all, "["), bracketed) << "units with a bracket on any line";
+    EXPECT_EQ(Filtered(all, "h"), smallH) << "the capital of Hello does not count";
+    EXPECT_TRUE(Filtered(all, "{").empty()) << "no unit has the character";
+
+    // The same steps give other positions once the filter has taken units out.
+    const auto sel = Filtered(all, "[");
+    EXPECT_EQ(FindSubpic(all, 1, +1, "hello", false), 3) << "from the door, all units";
+    EXPECT_EQ(FindSubpic(sel, 0, +1, "hello", false), 1) << "from the door, filtered";
+    EXPECT_EQ(FindSubpic(all, 3, +1, "hello", false), 0) << "from the phone, all units";
+    EXPECT_EQ(FindSubpic(sel, 1, +1, "hello", false), 1) << "from the phone, filtered";
+}
+
 } // namespace
 } // namespace qm
